The streaming benchmark prints only totals for each answer size: deltas per second, byte rates and memory. A run where deltas arrive evenly and one where the page sits waiting and then gets a burst can print the same throughput, so a stall in prompt execution goes unnoticed. For every answer size that completes, the benchmark should also show how long the first delta takes, the median, 99th percentile and longest pause between deltas and where the longest one falls, and how long the reply comes after the last delta. Measuring this must not make memory use grow with the answer.

The benchmark reduces a whole run to rates. The final printf divides `events` and the byte counts by `seconds`, and `CountingSink` only adds one to `deltas` and the text's size to `textBytes` for each `prompt:delta:` event. No moment of arrival is kept anywhere in the sink, so when the line is printed the distribution of the deltas over time is already lost.

That matters because this is a streaming path. What a user perceives is the wait before the first words, the regularity of the text afterwards, and the delay before the command is finished. These three parts together make up the elapsed time, and an average over all of it cannot tell them apart. A change to the host that delivers deltas in larger bursts could leave deltas per second untouched or even improve it.

An example shows the loss. Take 65 deltas where the first arrives 5 ms after the start, 63 of the 64 pauses last 1,000 ns, one lasts 100,000 ns, and the reply comes 2 ms after the last delta. The elapsed time is about 7.163 ms, so today's output is roughly 9,000 deltas per second, ignoring the delay of the loop that polls `replied`. Sixty-five evenly spaced deltas over the same 7.163 ms print the same figure.

The natural place to measure is `emit`, since it is called at the moment an event leaves for the page. I read the steady clock there, take the difference from the previous arrival, and store the new arrival. Before the run starts, `lastArrival` is set to the same instant as `start`, so the first difference is the wait for the first delta and needs no separate start time in the sink. The value returned by `fetch_add` says whether this is the first delta, which goes to `firstDelta`, or a later one, which goes to the pauses.

The simplest way to get percentiles is to store every pause in a vector and sort it at the end. I reject it here because the same process reports its resident memory. Eight bytes per delta would grow with the answer and land directly in the peak figure. The comment on the sink also promises that it counts things without keeping them, and I want that to remain true.

So I count pauses in a fixed array of buckets. Up to 15 ns each bucket holds one value, and from 16 ns on there are eight buckets per doubling. A 64-bit count of nanoseconds then needs 496 buckets, just under 4 KB, whatever the size of the answer. Plain powers of two would need fewer buckets, but a reported value could then be almost double the real one, which is too coarse for comparing two builds of the host.

The price is a bounded error. A percentile is reported as the last value of its bucket, which is less than 12.5% above the first value, so p50 and p99 can read high by that much and never low. The longest pause is stored separately and exactly, and it caps the percentiles, so p99 can never be printed above the maximum. The header comment has to state this, because someone comparing p50 across two runs should know that a small difference may be a bucket step.

With the buckets, the earlier example becomes readable. A pause of 1,000 ns falls in bucket 63, which ends at 1,023 ns, and 100,000 ns falls in bucket 116, which ends at 106,495 ns. Of 64 pauses, the median is the 32nd and prints as 1.0 us. The 99th percentile has rank 64, reaches the long pause, and is capped at the exact maximum, so it prints as 100.0 us. The evenly spaced run would show its median and its longest pause close together instead.

I also record which delta the longest pause precedes. A long pause before delta 2 suggests warm-up, while one deep into a large answer suggests a buffer being regrown or some work that scales with the text so far. The number costs one extra member. The first pause lies between deltas 1 and 2, so the position is the number of pauses counted, plus one.

For the end of the run, I take the time inside the reply callback, before `replied` is set. The waiting loop sleeps 1 ms between checks, so a time taken after it could be late by that much or more, which would swamp a short delay after the last delta. I leave the total elapsed time as it is, so the existing throughput figures keep their meaning and remain measured in the same way.

On threads, the new members are plain rather than atomic, like `terminal`. The sink's contract allows `emit` from any thread, but a single prompt execution probably emits from one worker and replies from the same worker after its last event. `callCommand` hands the reply straight to the registry, and `repliedAt` is written before the store to the atomic `replied`, so the main thread reads it safely. If one execution ever emitted from several threads, pauses between consecutive deltas would themselves need a new definition.

There are two small cases to get right. An answer too small for even one event yields no deltas: `firstDelta` stays zero, both percentiles are zero because the rank is zero and the cap is zero, and the reply delay counts from the start because `lastArrival` still holds it. An answer with one delta has a first wait but no pauses, and again prints zeros for them rather than dividing by nothing.

Reading the clock for every delta adds a little work to what is being timed. It is a constant cost per event and probably small next to parsing the event and building its JSON payload, but the throughput numbers do include it, so I say so in the header comment. The pace goes on a second line for each size, leaving the first line's format unchanged. If the wrapper script reads the output rather than just passing it through, it has to be checked that an extra line does not confuse it.

What should be pinned down is the bucket arithmetic, since an off-by-one there would give plausible but wrong percentiles. The two mapping functions can be `constexpr`, so static assertions check them in every build: 15 is the last value with the finest step and maps to itself, 16 opens a bucket that ends at 17, and the largest 64-bit value lands in the last bucket, whose end is that same value. The last assertion also ties the array size to the mapping, so no pause can index past the end. The timings depend on the machine and deserve no fixed expectation.

@@ -2,10 +2,16 @@
 //
 // A loopback server plays the provider and sends a long answer in small
 // content_block_delta events; run_prompt (registered exactly as in the app,
-// reading its key from a real keyring) reads it. Printed per answer size:
-// deltas per second, answer and wire bytes per second, and the process's
-// resident memory before the run and at its peak. Each size runs in a fresh
-// process so the peaks do not mix.
+// reading its key from a real keyring) reads it. Printed per answer size, on
+// two lines: deltas per second, answer and wire bytes per second, and the
+// process's resident memory before the run and at its peak; then the wait for
+// the first delta, the pauses between deltas (median, 99th percentile and
+// longest) and the time from the last delta to the command's reply. Each size
+// runs in a fresh process so the peaks do not mix.
+//
+// Pauses are counted in buckets, so p50 and p99 can read up to 12.5% high; the
+// longest pause is exact. Reading the clock at each delta is part of the time
+// that the throughput figures measure.
 //
 // Build and run (from the repository root):
 //   bench/stream/run.sh            # 1 MB and 10 MB answers
@@ -16,8 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,12 +49,73 @@
 constexpr std::string_view kFragment = "parola è così ";
 
 
-// Counts what reaches the page without keeping it.
+// Pauses are counted in buckets: one per nanosecond up to 15, then eight per
+// doubling. The last value of a bucket is less than 12.5% above its first.
+constexpr std::size_t kPauseBuckets = 496;
+
+constexpr std::size_t pauseBucket(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 4, 0);
+    return static_cast<std::size_t>(shift) * 8 + static_cast<std::size_t>(ns >> shift);
+}
+
+// The longest pause, in nanoseconds, that `bucket` counts.
+constexpr std::uint64_t lastOfBucket(std::size_t bucket) {
+    if (bucket < 8) return bucket;
+    return ((std::uint64_t{bucket % 8} + 9) << (bucket / 8 - 1)) - 1;
+}
+
+static_assert(pauseBucket(15) == 15 && lastOfBucket(15) == 15);
+static_assert(pauseBucket(16) == 16 && lastOfBucket(16) == 17);
+static_assert(pauseBucket(UINT64_MAX) == kPauseBuckets - 1 && lastOfBucket(kPauseBuckets - 1) == UINT64_MAX);
+
+// The pauses between one delta and the next. Its size does not depend on the
+// answer's, so it does not distort the memory figures.
+class PauseHistogram {
+public:
+    void add(Clock::duration pause) {
+        const auto ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(pause).count());
+        ++counts_[pauseBucket(ns)];
+        ++total_;
+        if (ns > longest_) {
+            longest_ = ns;
+            longestBefore_ = total_ + 1;
+        }
+    }
+
+    // The pause, in microseconds, that `percent` of all pauses do not exceed,
+    // rounded up to the end of its bucket. 0 when there were no pauses.
+    double percentileUs(unsigned percent) const {
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(lastOfBucket(i), longest_) / 1000.0;
+        }
+        return longestUs();
+    }
+    double longestUs() const { return longest_ / 1000.0; }
+    // The number, from 1, of the delta that ended the longest pause.
+    std::uint64_t longestBefore() const { return longestBefore_; }
+
+private:
+    std::array<std::uint64_t, kPauseBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+    std::uint64_t longestBefore_ = 0;
+};
+
+// Counts and times what reaches the page without keeping it.
 class CountingSink : public EventSink {
 public:
     void emit(std::string event, PageJson payload) override {
         if (event.starts_with("prompt:delta:")) {
-            deltas.fetch_add(1, std::memory_order_relaxed);
+            const auto now = Clock::now();
+            const auto waited = now - lastArrival;
+            lastArrival = now;
+            if (deltas.fetch_add(1, std::memory_order_relaxed) == 0)
+                firstDelta = waited;
+            else
+                pauses.add(waited);
             textBytes.fetch_add(payload["text"].get_ref<const std::string&>().size(), std::memory_order_relaxed);
         } else {
             terminal = payload.dump();
@@ -53,6 +124,12 @@
     std::atomic<std::uint64_t> deltas = 0;
     std::atomic<std::uint64_t> textBytes = 0;
     std::string terminal;
+
+    // The pace of the deltas. Like `terminal`, written by the one thread that
+    // emits and read after the command's reply.
+    Clock::time_point lastArrival;  // of a delta; the start of the run before the first
+    Clock::duration firstDelta{};   // from the start of the run
+    PauseHistogram pauses;
 };
 
 long residentKb() {
@@ -107,11 +184,14 @@
 
     std::atomic<bool> replied = false;
     bool ok = false;
+    Clock::time_point repliedAt;
     const auto start = Clock::now();
+    sink.lastArrival = start;
     testkit::callCommand(registry, "run_prompt",
                          {{"executionId", "bench"}, {"provider", "anthropic"}, {"model", "claude-bench"},
                           {"prompt", "Scrivi a lungo."}, {"options", nlohmann::json::object()}},
                          [&](CommandResult r) {
+                             repliedAt = Clock::now();
                              ok = r.ok();
                              replied = true;
                          });
@@ -132,6 +212,12 @@
                 megabytes, static_cast<unsigned long long>(events), seconds, events / seconds,
                 sink.textBytes / seconds / (1024 * 1024), wireBytes / seconds / (1024 * 1024), baselineKb / 1024.0,
                 peakKb / 1024.0, usage.ru_maxrss / 1024.0);
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::printf("%18s | first delta after %7.2f ms | pause p50 %7.1f us, p99 %7.1f us, longest %9.1f us before "
+                "delta %llu | reply %7.2f ms after the last delta\n",
+                "pace", ms(sink.firstDelta), sink.pauses.percentileUs(50), sink.pauses.percentileUs(99),
+                sink.pauses.longestUs(), static_cast<unsigned long long>(sink.pauses.longestBefore()),
+                ms(repliedAt - sink.lastArrival));
     return 0;
 }
 
